On the older sponsorship receipt screen, the home and sponsor code boxes can disagree with the receipt. A sponsor code that matches nobody leaves the previous sponsor settled, and switching homes keeps the former home's sponsor, so a payment can be booked to the wrong person. Choosing a home or sponsor by name, or browsing to a receipt, should show their codes. An unknown or emptied sponsor code, or a home the sponsor doesn't belong to, should leave no sponsor. The name list shouldn't keep another home's sponsors. Keys that change nothing must not undo a choice. Users tied to one home should see its code read-only.

The receipt identifies its sponsor by the key in the hidden `txtPersonID`, and everything else about him on the screen is decoration around that key. The trouble is that the decoration and the key can drift apart. The code boxes are inputs only: `txtHomeCode_KeyUp` and `txtDonatorCode_KeyUp` read them, but choosing a home or a sponsor by any other route writes nothing back into them.

The most harmful case is a sponsor code that grows past a valid one. The lookup runs on every key released. Suppose code 1 belongs to a sponsor of the home and code 15 to nobody. After "1" the list is bound to that sponsor, and `DCombDonatorName_Change` writes his name and key. After "15" the recordset is at `Eof`, so the present code binds the list to "0" and returns. `DCombDonatorName_Change` sees key 0 and returns as well, so the box reads 15 while `txtPersonID` still holds the sponsor of code 1.

A change of home has the same effect by another path. `DCombHome_Change` refills the staff lists and does nothing else. A sponsor settled under the first home keeps his key when the second home is chosen, even though every sponsor search in this code is restricted by `DepID`. `CheckFields` probably accepts a key that is already there, so I would rather not leave the mismatch for it to find.

There is a quieter fault in the home box. If the user picks a home from the list, the code box stays empty. A key released in that empty box, such as the Tab that brought the focus there, runs a search for an empty `Dep_Code`. Unless some home has an empty code, that search finds nothing and binds `DCombHome` to "0", which undoes the choice. Once a lost home also costs the sponsor, this has to be fixed in the same change.

So the rule I want is that the code boxes show the codes of what is chosen, and that a code which names nobody leaves nobody chosen. Showing the code also makes the no-op key easy to recognise: if the box already holds the code of the settled home or sponsor, there is nothing to look up. With home code 7 picked from the list, the box now reads 7, and the released Tab compares equal and returns. A home or sponsor without a code has an empty box, and that also compares equal.

I considered remembering the last typed code, as `typedName_` does for the name. That needs two more members, and the class declaration stays as it is. A remembered text would also have to be updated by every route that settles a sponsor. Comparing with the stored code costs one small query per key and cannot go stale. For the same reason the new helpers are free functions beside `UserHome`. The controls are public members, so the helpers can work on them, while `typedName_` is private and is emptied by the methods that call them.

The condition for an eligible sponsor is written three times today: in the name list, in the whole-name query and in the code lookup. The home change would need it a fourth time. I put it in one function, `SponsorsOf`, which selects the key and the name with `KfalaValue>0`, `IsDonator=1` and the home's `DepID`. Each user appends its own last condition. The conditions are the ones already there, so the name searches and the code lookup select the same people as before.

When the home changes, I ask whether the settled sponsor is among the new home's sponsors and drop him only if he is not. Dropping him unconditionally would be simpler, but the Change event may also come when the same home is bound again, and that should not cost the user his entry. If no home is chosen, the condition becomes `DepID=0`, which should match no sponsor, so he goes then too. The home code box is written only when there is a home, because an unknown code that is still being typed also leads to home 0 and must not be wiped under the user's fingers.

The list of names needs attention at the same moment. `FillDonorList` returns early on blank text and leaves the list as it was, and the list is made visible on every key released in the name box. After a change of home it could therefore still offer the former home's sponsors. I empty it unless the settled sponsor stays, and clear `typedName_`, so the next key in the name box sees a difference and fills the list for the new home.

Editing the name already empties the key. The code and the last paid month belong to the same sponsor, so they should go at that point too. Today `DTLastMonth` stays visible there, which shows one person's month beside another person's name. When the sponsor code is the thing being typed, the opposite holds: `DropSponsor` clears the name, the key, the list's choice and the month, but leaves the code box alone. An emptied code box counts as naming nobody, even if some stored sponsor has an empty code.

`ShowFields` needs care because it binds the home before it writes the person. The home handler must not judge the previous receipt's sponsor against the new receipt's home, so it skips that check while `showing_` is set. A shown receipt's sponsor is displayed as its row states, with his code taken from the same person row as his name. The comparison in the sponsor code box uses his stored code without the eligibility condition, so a stray key does not remove a sponsor who has since stopped qualifying.

That gives `showing_` a second dependent, and its present handling is fragile. It is set to true near the top and reset near the bottom, with several queries in between. If one of them throws, the flag stays true and later picks from the list are ignored, and now home changes would go unchecked as well. `QScopedValueRollback` restores it on every exit. The flag then also covers the final `ShowLastMonth`, which probably does not consult it, since it only reads payments and sets the month box.

For a user tied to one home, the handler already ignores what he types in the home code box, but the typed text would now contradict the code on display. Locking the box in `Form_Load` settles that. His combo carries the "not" tag, which probably makes the clearing of the screen skip it, so no Change event would bring the code back for a new receipt. That is why `NewRecordDefaults` writes the code again.

If a query for a code fails, `ShowCode` leaves the box empty, because an empty box is better than the previous sponsor's code. It also writes only when the text differs, so typing in the middle of a code does not move the caret. If a numeric column matches "07" as 7, the box becomes "7", which names the same record.

The tests for this screen already call both code handlers directly, so new cases fit in easily. They should settle a sponsor by code, extend it to an unknown one and expect an empty `txtPersonID` and name with the typed code intact. They should move a settled sponsor to another home and expect him gone, and rebind his own home and expect him kept. They should also release a key in the code boxes after choosing by name and expect both choices to stand. Finally, they should show a stored receipt and compare both boxes with the stored codes.

@@ -5,10 +5,12 @@
  * fills it again. CheckFields refuses incomplete or clashing receipts and works out the bonus,
  * which WriteRecord then stores after repeating the two checks that depend on other receipts. The
  * home comes first in every path, since the staff lists, the sponsor searches and the receipt
- * number all depend on it.
+ * number all depend on it. The two code boxes show the codes of the home and the sponsor on the
+ * receipt, and choosing another home drops a sponsor who is not one of its own.
  */
 #include "frmKfalaHomeIncomeOld.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include <ado/quote.h>
@@ -78,9 +80,61 @@
 }
 
 // The home of the logged-in user. Above zero it ties him to that home: Form_Load locks the combo,
-// MoveQuery browses only its receipts and the home code box does nothing. Zero leaves the home to
-// be chosen.
+// MoveQuery browses only its receipts and the home code box only shows its code. Zero leaves the
+// home to be chosen.
 long UserHome() { return Val(core::CurrentDepID); }
+
+ado::Recordset OpenRead(const QString& sql) {
+  ado::Recordset rs;
+  rs.Open(sql, core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+  return rs;
+}
+
+// The sponsors a receipt of the home may name, the key first and the name second. The list of
+// names, a name typed whole, a sponsor code and a change of home each add their own condition to
+// this query, so none of them accepts a sponsor whom another would refuse.
+QString SponsorsOf(long home) {
+  return QStringLiteral("select Person_ID,Person_Name from tblSuppClientDonator where KfalaValue>0 and "
+                        "IsDonator=1 and DepID=") +
+         QString::number(home);
+}
+
+// The stored code of a home or a sponsor, empty when there is none. The home is asked with the
+// type txtHomeCode_KeyUp asks for, so the box shows no code it would refuse when typed. The
+// sponsor is asked by his key alone, since a stored receipt may name one who no longer qualifies.
+QString HomeCode(long home) {
+  if (home == 0) return QString();
+  const ado::Recordset rs =
+      OpenRead(QStringLiteral("select Dep_Code from tblDepartment where Dep_Type=2 and Dep_ID=") + QString::number(home));
+  return rs.Eof() ? QString() : rs("Dep_Code").toString().trimmed();
+}
+QString SponsorCode(long sponsor) {
+  if (sponsor == 0) return QString();
+  const ado::Recordset rs =
+      OpenRead(QStringLiteral("select Person_Code from tblSuppClientDonator where Person_ID=") + QString::number(sponsor));
+  return rs.Eof() ? QString() : rs("Person_Code").toString().trimmed();
+}
+
+// Shows the code of the key in its box. A failing query leaves the box empty rather than with the
+// code of the former choice. An equal text is not written again, so the caret stays in its place
+// while the user types.
+void ShowCode(forms::TextBox& box, QString (*codeOf)(long), long key) {
+  QString code;
+  try {
+    code = codeOf(key);
+  } catch (const std::exception&) {
+  }
+  if (box.Text().trimmed() != code) box.SetText(code);
+}
+
+// Leaves the receipt without a sponsor. The code box is not touched, because the code in it may be
+// the one being typed; a caller that wants it empty empties it.
+void DropSponsor(frmKfalaHomeIncomeOld& screen) {
+  screen.txtDonatorName.SetText(QString());
+  screen.txtPersonID.SetText(QString());
+  screen.DCombDonatorName.SetBoundText(QStringLiteral("0"));
+  screen.DTLastMonth.SetVisible(false);
+}
 // An empty text counts as no choice, whatever key the combo may still be bound to. Zero therefore
 // means nothing chosen, and the checks and the kept choices rely on that.
 long KeyOfKfalaHomeIncomeOld(const forms::DataCombo& combo) { return combo.Text().isEmpty() ? 0 : Val(combo.BoundText()); }
@@ -251,6 +305,8 @@
       DCombHome.SetBoundText(QString::number(UserHome()));
       DCombHome.SetEnabled(false);
       DCombHome.SetTag(QStringLiteral("not"));
+      // His home's code is there for reading; another code typed over it would change nothing.
+      txtHomeCode.SetLocked(true);
     }
   }
   DataEntryScreen::Form_Load();
@@ -281,6 +337,24 @@
 void frmKfalaHomeIncomeOld::DCombHome_Change() {
   try {
     FillHomeStaff();
+    // While ShowFields fills the screen, the sponsor still standing here is the former receipt's,
+    // and ShowFields writes the new one and both codes itself.
+    if (!showing_) {
+      const long home = Home();
+      // An unknown home code leads here with no home chosen. It stays in its box, since the user
+      // may be in the middle of typing it.
+      if (home != 0) ShowCode(txtHomeCode, HomeCode, home);
+      if (Donor() != 0) {
+        // The same home bound again keeps its sponsor; a sponsor of another home goes.
+        if (!OpenRead(SponsorsOf(home) + QStringLiteral(" and Person_ID=") + QString::number(Donor())).Eof()) return;
+        DropSponsor(*this);
+        txtDonatorCode.SetText(QString());
+      }
+    }
+    // The list may still offer the former home's sponsors, so it is emptied; no sponsor has the
+    // key 0. With the remembered text gone too, the next key in the name box fills the list anew.
+    typedName_.clear();
+    core::FillDataCombo(DCombDonatorName, SponsorsOf(Home()) + QStringLiteral(" and Person_ID=0"), false);
   } catch (const std::exception&) {
   }
 }
@@ -293,9 +367,7 @@
   const QString typed = txtDonatorName.Text();
   if (typed.trimmed().isEmpty()) return;
   core::FillDataCombo(DCombDonatorName,
-                      QStringLiteral("Select Person_ID,Person_Name from tblSuppClientDonator where  KfalaValue >0 and "
-                                     "IsDonator = 1 and DepID=") +
-                          QString::number(Home()) + QStringLiteral(" and Person_Name like N'") + ado::sqlTextBody(typed) +
+                      SponsorsOf(Home()) + QStringLiteral(" and Person_Name like N'") + ado::sqlTextBody(typed) +
                           QStringLiteral("%'"),
                       false);
 }
@@ -329,6 +401,9 @@
     // Changed text no longer names the settled sponsor, so his key goes at once. Otherwise a
     // receipt could be saved under a new name with the former sponsor's key.
     txtPersonID.SetText(QString());
+    // His code and his last paid month go with the key.
+    txtDonatorCode.SetText(QString());
+    DTLastMonth.SetVisible(false);
     try {
       FillDonorList();
     } catch (const std::exception&) {
@@ -348,14 +423,13 @@
   // no change and leaves the key alone.
   typedName_ = txtDonatorName.Text();
   txtPersonID.SetText(QString::number(key));
+  ShowCode(txtDonatorCode, SponsorCode, key);
   ShowLastMonth();
 }
 
 // A name typed whole names the home's sponsor of that name; any other text is no donor.
 QString frmKfalaHomeIncomeOld::SponsorByNameQuery() const {
-  return QStringLiteral("Select Person_ID,Person_Name from tblSuppClientDonator where KfalaValue >0 AND "
-                        "IsDonator=1 and Person_Name = ") +
-         ado::sqlText(txtDonatorName.Text().trimmed()) + QStringLiteral(" and DepID=") + QString::number(Home());
+  return SponsorsOf(Home()) + QStringLiteral(" and Person_Name=") + ado::sqlText(txtDonatorName.Text().trimmed());
 }
 
 void frmKfalaHomeIncomeOld::txtDonatorName_LostFocus() {
@@ -363,14 +437,14 @@
   // name in full.
   if (Donor() == 0) {
     try {
-      ado::Recordset rs;
-      rs.Open(SponsorByNameQuery(), core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+      const ado::Recordset rs = OpenRead(SponsorByNameQuery());
       if (rs.Eof()) {
         // Text that names no sponsor is wiped, so that no name stays on the screen without a key
         // behind it.
         txtDonatorName.SetText(QString());
       } else {
         txtPersonID.SetText(rs("Person_ID").toString());
+        ShowCode(txtDonatorCode, SponsorCode, Donor());
         ShowLastMonth();
       }
     } catch (const std::exception&) {
@@ -381,15 +455,18 @@
 
 // Sponsor codes run per home: the code names a sponsor of the chosen home.
 void frmKfalaHomeIncomeOld::txtDonatorCode_KeyUp() {
+  const QString typed = txtDonatorCode.Text().trimmed();
   try {
-    ado::Recordset rs;
-    // Runs on every key released, so a code is looked up as it grows. Only sponsors with a
-    // sponsorship value above zero count, the same condition the name searches use.
-    rs.Open(QStringLiteral("select * from tblSuppClientDonator where IsDonator=1 and KfalaValue>0 and DepID=") +
-                QString::number(Home()) + QStringLiteral(" and Person_Code=") + ado::sqlText(txtDonatorCode.Text().trimmed()),
-            core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    if (rs.Eof()) {
-      DCombDonatorName.SetBoundText(QStringLiteral("0"));
+    // KeyUp also comes for keys that change nothing, such as the Tab that enters the box. The box
+    // then still holds the settled sponsor's code, empty if he has none, and he is left as he is.
+    if (Donor() != 0 && SponsorCode(Donor()) == typed) return;
+    // Runs on every key released, so a code is looked up as it grows.
+    const ado::Recordset rs = OpenRead(SponsorsOf(Home()) + QStringLiteral(" and Person_Code=") + ado::sqlText(typed));
+    if (typed.isEmpty() || rs.Eof()) {
+      // The code names nobody, so the sponsor of the code before it must not stay behind it. An
+      // empty box names nobody either, even if a sponsor is stored with an empty code.
+      DropSponsor(*this);
+      typedName_.clear();
       return;
     }
     const QString key = rs("Person_ID").toString();
@@ -405,11 +482,12 @@
 
 void frmKfalaHomeIncomeOld::txtHomeCode_KeyUp() {
   if (UserHome() > 0) return;  // a user of a home keeps his home
+  const QString typed = txtHomeCode.Text().trimmed();
   try {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from tblDepartment where Dep_Code=") + ado::sqlText(txtHomeCode.Text().trimmed()) +
-                QStringLiteral(" AND Dep_Type=2"),
-            core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+    // As in the sponsor's box, a key that leaves the chosen home's code as it was changes nothing.
+    if (Home() != 0 && HomeCode(Home()) == typed) return;
+    const ado::Recordset rs =
+        OpenRead(QStringLiteral("select Dep_ID from tblDepartment where Dep_Type=2 and Dep_Code=") + ado::sqlText(typed));
     if (rs.Eof()) {
       // An unknown code leaves no home chosen, and CheckFields refuses a receipt without one.
       DCombHome.SetBoundText(QStringLiteral("0"));
@@ -484,6 +562,8 @@
   // The name box starts empty, so the remembered text must be empty too, or typing the former name
   // again would pass for no change and bring no list.
   typedName_.clear();
+  // A fixed home stays chosen while the screen is cleared, so its code is written again here.
+  ShowCode(txtHomeCode, HomeCode, Home());
   DTLastMonth.SetVisible(false);
   DCombDonatorName.SetVisible(false);
   FlxCompare.SetRows(1);
@@ -519,9 +599,10 @@
 
 void frmKfalaHomeIncomeOld::ShowFields() {
   ado::Recordset& rs = FormRecordset();
-  // Set while the fields are filled, so that DCombDonatorName_Change does not take the changes for
-  // the user's own.
-  showing_ = true;
+  // Set while the fields are filled, so that DCombDonatorName_Change and DCombHome_Change do not
+  // take the changes for the user's own. It is taken back on every way out: left set by a failing
+  // query, it would make the screen ignore the user's later picks.
+  const QScopedValueRollback<bool> showing(showing_, true);
   TxtID.SetText(rs("Trans_Head_ID").toString());
   // The home goes before the receiver and the manager, because DCombHome_Change refills the two
   // lists their keys are looked up in.
@@ -546,7 +627,9 @@
     person.Open(QStringLiteral("select * from tblSuppClientDonator where Person_ID=") + QString::number(Donor()), core::Conn,
                 ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
     txtDonatorName.SetText(person.Eof() ? QString() : person("Person_Name").toString());
-  }
+    txtDonatorCode.SetText(person.Eof() ? QString() : person("Person_Code").toString().trimmed());
+  }
+  ShowCode(txtHomeCode, HomeCode, Home());
   typedName_ = txtDonatorName.Text();
   // One row is the heading alone, so the former receipt's months are gone before this one's are
   // added.
@@ -556,7 +639,6 @@
                   QStringLiteral(" order by KfalaMonth_ID"),
               core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
   for (; !months.Eof(); months.MoveNext()) AddMonth(FlxMonthes, DateOfKfalaHomeIncomeOld(months("KfalaMonth").Value()));
-  showing_ = false;
   ShowLastMonth();
 }
 
